The export tests read written files back but judge the cube only by the heights of its points, and the sphere only by how many points it has. An export that lost a mesh's sideways translation, or mixed up x and z, would still pass. In the two-mesh range, just one cube file and one sphere file are opened at all.

The tests should establish that the exported cube and sphere files they read back hold every point at its full world-space position, including after a sideways move and after exporting over an existing file. The existing exact height checks must remain.

The helper these tests use to look inside a written file is heightsIn. It builds a reader node, points it at the file, and then copies only p.y from each point of the reader's mesh. The x and z coordinates are available at that moment and are thrown away, so no assertion built on this helper can say anything about them.

For the cube this leaves a one-dimensional check. OneMeshOverFramesOneToFive compares the heights of each file with cubeHeightsAt(f), which proves that the file was taken at the right frame. It does not prove that the file is in world space in the other two directions. If the exporter applied only the vertical part of the transform, the comparison would still succeed.

For the sphere the check is weaker still. TwoMeshesTellTheirFilesApartByTransformName reads pSphere1.5.bgeo.gz and compares the number of points with the shape in the scene. The heights it has just read are used for nothing except their count. A sphere written at the origin instead of at its real place has the same count and passes. The same test produces six files and opens two of them, so a mistake in the files for frame 1, for example, would go unnoticed.

I want the read-back helper to return whole points, and the assertions to be about whole points. The smallest step is to turn heightsIn into pointsIn, which returns the reader's mesh points directly. The part that creates the node and sets its path stays as it is, because the reading itself is sound and only the last few lines lose information.

Next I need something to compare with. One candidate is the worldPoints member that the host's mesh snapshot offers. I decide against it, because it gives the position at the current scene time, and the export restores that time afterwards. I would have to move the scene time for each file and put it back, in tests whose other job is to check that the export restores the time. It would also make the expectation depend on the host's own transform evaluation.

Instead I take the shape's own object-space points and add the translation that the test knows about. For the cube that is the frame number in y, plus whatever x and z the test has set. For the sphere it is 10 in x, which is the value the fixture's setup gives to translateX. This works only while the transforms carry pure translations, which should be the case for this scene. It keeps the expected numbers explicit in the test, and the time stays where it is.

The comparison needs a tolerance. The sphere's coordinates are not round numbers, and the file probably keeps them in single precision, so exact equality with the scene's double values would be too strict. MPoint already has isEquivalent, which compares each component with a given tolerance, and I pass 1e-5. Single-precision rounding for values around 10 is roughly ten times smaller than that, while any real displacement in these scenes is far larger.

A tolerance must not weaken what is checked today. The cube heights are currently compared exactly, so expectCubeIn keeps the exact EXPECT_EQ against cubeHeightsAt and adds the full-point comparison next to it. The sphere's count check also survives, because samePoints rejects a different number of points before it looks at any coordinate. One trap here is the empty case. If a shape name were wrong, both sides could be empty and would compare equal. I therefore treat an empty expectation as a failure, so the helper cannot succeed without comparing at least one point.

The value of this shows in a cube exported at frame 7, moved to translateX 3, and exported again to the same path. A corner whose own x is 0.5 belongs at x 3.5 in the second file. If the second export silently left the first file in place, that corner would still be at x 0.5. All the heights are identical in both versions, so a check by heights accepts the stale file. With whole points the first corner is off by 3 in x, far outside the tolerance, and the failure message gives its index, its actual position and its expected position.

The sphere gives a similar case. If the export dropped the translation, a point whose own x is 0 would come back at x 0 instead of 10. Today the test sees equal sizes and passes. With expectSphereIn the difference of 10 fails at the first point compared. For a correct file, the same point comes back at 10 and the test passes as it does now.

The two situations that heights can never distinguish deserve their own tests. One gives the cube x and z offsets of 3 and 2, exports frames 1 to 3 and checks each file. I choose different offsets deliberately, because equal values would hide a swap of the two axes. The other is the repeated export just described. It also checks that the folder still holds a single file, so that replacing is distinguished from writing beside the old file.

In the two-mesh test I loop over frames 1, 3 and 5 and check both files at each one. That ties each name in the returned list to the right mesh at the right frame. In particular it shows that the sphere does not move while the cube climbs, which a single file per mesh cannot show. The files are small, so reading six instead of two should cost little, and each read gets its own reader node as before.

The tests that stop early benefit too. MissingFolderStopsAtTheFirstFailedWriteAndKeepsEarlierFrames reads back only the file in f2, and the interrupted export checks only that esc.1.bgeo and esc.2.bgeo exist. A file that merely exists can still be truncated or come from another frame. Reading both kept files in each test makes the word "keeps" mean that their contents are intact. Reading back before the error assertions is already the order used in the missing-folder test, so the captured errors should be undisturbed in the interrupted one as well.

Because several files are now checked through shared helpers, a failure has to say which file it concerns. Both helpers set a SCOPED_TRACE with the path, which contains the frame number and so replaces the "frame" suffix in the first test. All of this relies on the exporter keeping point order, which the existing ordered height comparison already requires for the cube. I also rely on the cube's shape being called pCubeShape1, by analogy with pSphereShape1, and the empty-expectation guard would expose a mistake there immediately.

@@ -47,9 +47,9 @@
         host::clearMessages();
     }
 
-    // The world-space heights of a written file's points, read back through
-    // a reader node (a fresh one per call).
-    std::vector<double> heightsIn(const std::string &path) {
+    // The world-space points of a written file, read back through a reader
+    // node (a fresh one per call), in the mesh's point order.
+    std::vector<MPoint> pointsIn(const std::string &path) {
         // Each call makes a new reader named back1, back2, and so on, so node names never collide
         // within a test.
         const std::string name = "back" + std::to_string(++readers);
@@ -57,11 +57,52 @@
         EXPECT_TRUE(run("KelpReader -n " + name + "; setAttr " + name +
                         "InputNode.verbosity 0; setAttr -type \"string\" " + name +
                         "InputNode.bgeoPath \"" + path + "\";"));
+        return host::mesh(name + "Shape").points;
+    }
+
+    // The points of a shape in the scene, moved by the translation its transform should have.
+    std::vector<MPoint> movedPoints(const std::string &shape, double x, double y, double z) {
+        std::vector<MPoint> points = host::mesh(shape).points;
+        for (MPoint &p : points) {
+            p.x += x;
+            p.y += y;
+            p.z += z;
+        }
+        return points;
+    }
+
+    // Compares point by point, in order. The tolerance leaves room for coordinates that were
+    // rounded to single precision. An empty expectation fails, so a wrong shape name cannot pass.
+    ::testing::AssertionResult samePoints(const std::vector<MPoint> &actual,
+                                          const std::vector<MPoint> &expected) {
+        if (expected.empty() || actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " points, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (!actual[i].isEquivalent(expected[i], 1e-5))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is at " << actual[i].x << " " << actual[i].y << " "
+                       << actual[i].z << ", expected " << expected[i].x << " " << expected[i].y
+                       << " " << expected[i].z;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file holds the cube as it stands at the frame: heights exactly, whole points within the
+    // tolerance. x and z are the cube's sideways translation, 0 unless a test moves it.
+    void expectCubeIn(const std::string &path, int frame, double x = 0.0, double z = 0.0) {
+        SCOPED_TRACE(path);
+        const std::vector<MPoint> points = pointsIn(path);
         std::vector<double> heights;
-        // Collects the y of every point of the reader's output mesh, in the mesh's point order.
-        for (const MPoint &p : host::mesh(name + "Shape").points)
+        for (const MPoint &p : points)
             heights.push_back(p.y);
-        return heights;
+        EXPECT_EQ(heights, cubeHeightsAt(frame));
+        EXPECT_TRUE(samePoints(points, movedPoints("pCubeShape1", x, frame, z)));
+    }
+
+    // The file holds the sphere where SetUp puts it, at translateX 10 on every frame.
+    void expectSphereIn(const std::string &path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(samePoints(pointsIn(path), movedPoints("pSphereShape1", 10.0, 0.0, 0.0)));
     }
 
     std::vector<double> cubeHeightsAt(int frame) {
@@ -102,7 +143,7 @@
     EXPECT_DOUBLE_EQ(currentFrame(), 7.0);
     // Each file holds the cube in world space at its own frame.
     for (int f = 1; f <= 5; ++f)
-        EXPECT_EQ(heightsIn(expected[f - 1]), cubeHeightsAt(f)) << "frame " << f;
+        expectCubeIn(expected[f - 1], f);
 }
 
 TEST_F(ExportCommand, TwoMeshesTellTheirFilesApartByTransformName) {
@@ -124,10 +165,12 @@
     EXPECT_EQ(host::infos(), (Names{"KelpExport: frame 1 (1 of 3): 2 files",
                                     "KelpExport: frame 3 (2 of 3): 2 files",
                                     "KelpExport: frame 5 (3 of 3): 2 files"}));
-    EXPECT_EQ(heightsIn(dir + "/pCube1.3.bgeo.gz"), cubeHeightsAt(3));
-    const std::vector<double> sphere = heightsIn(dir + "/pSphere1.5.bgeo.gz");
-    // The sphere's file must hold as many points as the sphere shape in the scene.
-    EXPECT_EQ(sphere.size(), host::mesh("pSphereShape1").points.size());
+    // The cube climbs from file to file while the sphere stays in its place.
+    for (const int f : {1, 3, 5}) {
+        const std::string ending = "." + std::to_string(f) + ".bgeo.gz";
+        expectCubeIn(dir + "/pCube1" + ending, f);
+        expectSphereIn(dir + "/pSphere1" + ending);
+    }
     EXPECT_DOUBLE_EQ(currentFrame(), 7.0);
 }
 
@@ -137,7 +180,25 @@
     ASSERT_TRUE(run("KelpExport -f \"" + dir + "/only.$F.bgeo\" pCube1;"));
     // Start and end default to the current frame.
     EXPECT_EQ(hostScript::lastResult(), Names{dir + "/only.7.bgeo"});
-    EXPECT_EQ(heightsIn(dir + "/only.7.bgeo"), cubeHeightsAt(7));
+    expectCubeIn(dir + "/only.7.bgeo", 7);
+}
+
+TEST_F(ExportCommand, SidewaysTranslationReachesTheFiles) {
+    // Different offsets in x and z, so that a swap of the two axes shows as well.
+    ASSERT_TRUE(run("setAttr pCube1.translateX 3; setAttr pCube1.translateZ 2;"));
+    ASSERT_TRUE(run("KelpExport -f \"" + dir + "/side.$F.bgeo\" -sf 1 -ef 3 pCube1;"));
+    for (int f = 1; f <= 3; ++f)
+        expectCubeIn(dir + "/side." + std::to_string(f) + ".bgeo", f, 3.0, 2.0);
+}
+
+TEST_F(ExportCommand, ExportingAgainReplacesTheFile) {
+    const std::string command = "KelpExport -f \"" + dir + "/again.$F.bgeo\" pCube1;";
+    ASSERT_TRUE(run(command));
+    ASSERT_TRUE(run("setAttr pCube1.translateX 3;"));
+    ASSERT_TRUE(run(command));
+    EXPECT_EQ(filesIn(dir), Names{"again.7.bgeo"});
+    // Both exports have the same heights. Only x tells the second from the first.
+    expectCubeIn(dir + "/again.7.bgeo", 7, 3.0);
 }
 
 TEST_F(ExportCommand, PatternWithoutOSOverTwoMeshesIsRefusedBeforeAnyWrite) {
@@ -163,7 +224,8 @@
     // Frames 1 and 2 reach their existing folders. The command stops at frame 3 and writes nothing
     // after it.
     EXPECT_EQ(filesIn(dir), (Names{"f1/cube.bgeo", "f2/cube.bgeo"}));
-    EXPECT_EQ(heightsIn(dir + "/f2/cube.bgeo"), cubeHeightsAt(2));
+    expectCubeIn(dir + "/f1/cube.bgeo", 1);
+    expectCubeIn(dir + "/f2/cube.bgeo", 2);
     // The saver's own line, naming the file that could not be written, goes
     // to the host's error display.
     const Names errors = host::errors();
@@ -290,6 +352,9 @@
     host::pressEscapeAtProgress(2);
     EXPECT_FALSE(run("KelpExport -f \"" + dir + "/esc.$F.bgeo\" -sf 1 -ef 5 pCube1;"));
     EXPECT_EQ(filesIn(dir), (Names{"esc.1.bgeo", "esc.2.bgeo"}));
+    // The files kept are whole, each with the cube at its own frame.
+    expectCubeIn(dir + "/esc.1.bgeo", 1);
+    expectCubeIn(dir + "/esc.2.bgeo", 2);
     ASSERT_FALSE(host::errors().empty());
     // The error reports the last frame finished and the count of files written, and the window is
     // still closed once.
